When the unattended password is set again before the previous save has finished, the older save can complete last. Its result then decides whether the password is reported as securely stored, and the secret store can be left holding the older password. The reported state should follow the password in force, and an older save that completes late should not leave its password in place of a current one that the store accepts.

setPassword assigns password_ at once and then hands the value to storeSecret, which starts a remove or a write on the backend and returns a future. Nothing here makes a second call wait for the first, so two operations can be in flight together. The SecretBackend interface promises that each operation finishes on the event loop, but it says nothing about their order. AppState calls setPassword whenever a configuration change carries a password and ignores the boolean result, so two quick changes can probably overlap.

The cause is that the continuation in storeSecret assigns passwordInSecureStorage_ from whichever result arrives, without checking which password that result belongs to. Suppose "first" is set, then "second", and the store accepts "second" before it refuses "first". Today the flag goes to true and then to false, although "second" is stored. With the new check, the refusal of "first" no longer matches password_, so the flag stays true. The failure is still logged, and the caller who set "first" still gets false.

The other order of outcomes needs more than ignoring the late result. If "second" is accepted and "first" is then accepted after it, the store may now hold "first" while password_ is "second", and the next load would read the older value. So when a superseded operation succeeds, I call storeSecret again with password_, and the result of that call sets the flag. The same path covers clearing: if the current password is empty, the repeated call removes the entry that the late write may have created. A superseded failure needs no repeat, because a refused operation should not have replaced anything.

A queue or a sequence number would also work, but either needs state that the class does not have, and password_ already tells me what the store should contain. Comparing values is enough even for "a", "b", "a": if "b" succeeds late, it differs from password_ and causes "a" to be written again. The repetition ends by itself, since a repeated call carries the current password and triggers another only if password_ has changed again in the meantime. The cost is one redundant write when overlapping saves finish in their natural order, which I accept. The lambda has to capture its own copy of the password, because the parameter is a reference that may be gone by then. It still runs with context_ as its context, so it is dropped when the store is destroyed.

One effect is noticeable to callers: a password whose own save was refused can still become stored later, when an older save succeeds and causes the repeat. The future from setPassword keeps reporting the result of its own operation, so the comment there should mention the retry. A test should use a backend whose futures are finished by hand. It should finish two saves in reverse order and check the flag after a late refusal, then check that a late success leads to another write of the newer password, or to a removal if the newer password is empty. A single save should still make exactly one backend call.

@@ -3,8 +3,10 @@
  * QSettings, and the password goes through the SecretBackend. load fills the flags at once and
  * then reads the secret. If that read is empty or fails, it takes a plain-text password from the
  * fallback key, moves it into the secret store and removes it once the store accepts it.
- * storeSecret is the single path to the backend and keeps passwordInSecureStorage_ matching the
- * last result. Each setter syncs the preferences immediately.
+ * storeSecret is the single path to the backend. Its operations can overlap and finish in any
+ * order, so passwordInSecureStorage_ follows only the results for the password in force, and when
+ * the store accepts a superseded password late, the current one is stored again. Each setter syncs
+ * the preferences immediately.
  */
 #include "settings/unattended_store.h"
 
@@ -86,7 +88,7 @@
   // The plain-text copy never outlives a new password, stored or not.
   return storeSecret(password).then(&context_, [this](bool stored) {
     // Runs whether or not the store succeeded; on failure, the new password is kept only in
-    // memory.
+    // memory, unless an older operation that succeeds later makes storeSecret try it again.
     removeFallback();
     return stored;
   });
@@ -98,8 +100,19 @@
   auto op = !secrets_ ? ready(std::expected<void, SecretError>(std::unexpected(noStorage())))
             : password.isEmpty() ? secrets_->remove(kSecretKey)
                                  : secrets_->write(kSecretKey, password);
-  return op.then(&context_, [this](const std::expected<void, SecretError>& r) {
-    passwordInSecureStorage_ = r.has_value();
+  // The continuation keeps its own copy of the password, to tell whether it is still the one in
+  // force when the backend finishes.
+  return op.then(&context_, [this, password](const std::expected<void, SecretError>& r) {
+    if (password == password_) {
+      passwordInSecureStorage_ = r.has_value();
+    } else if (r) {
+      // A newer password was set in the meantime, and this operation may have reached the store
+      // after the newer one. Storing the current password again leaves the right entry there, and
+      // that call updates the flag. It repeats only if the password changes once more.
+      storeSecret(password_);
+    }
+    // A superseded operation that failed says nothing about the current password, so the flag
+    // stays as it is.
     if (!r) debugLog(QStringLiteral("[unattended] password not stored securely, kept in memory: ") + r.error().logText());
     return r.has_value();
   });
